When a correction quotes a text that contains control characters below code 32, such as line breaks or tabs, they go in raw, so a correction can spread over several lines. Show them as visible escapes, so that each quoted text stays on one line.

`quotedText` builds the quoted form of a text for a correction. It copies `s` whole when it has at most `Shown` characters, and otherwise copies its start, followed by the character count. Both branches append the bytes as they are. A JSON text may legally contain escapes such as `\n`, which the parser turns into real control characters, so a name from a design file can carry a line break into the correction. The batch run stores each correction as a single text, so it probably expects one line per correction.

For the nine-character text made of `Bath`, a line break and `room`, the function now returns an opening quote and `Bath` on one line and `room"` on the next. With the change it returns `"Bath\nroom"`, where `\n` is a visible backslash and letter. A 70-character name that starts with `Attic` and a tab now shows a raw gap; it will show `"Attic\t`, then the next 34 characters, then `..." (70 characters)`.

I considered letting the JSON library dump the whole text, but that would also escape quotes and backslashes, which would alter how ordinary names are quoted. A small helper that rewrites only codes below 32 leaves every other text as it is. The cost is that a name with a literal backslash followed by `n` looks the same as one with a line break, which I accept in a message meant for reading. Line feed, carriage return and tab get their short escapes, and the rest take the `\u001b` form.

The escaping has to come after the cut, so that the 40-character limit and the reported length still count the characters of the file and no escape is split. The comparison also needs an unsigned byte: where `char` is signed, the bytes of a multibyte character are negative and would be mistaken for control characters. Tests should pin down a short and a long text with control characters, and a name such as `Küche` that comes through unchanged.

@@ -92,6 +92,31 @@
                                     : numberText(value);
 }
 
+// The text with its control characters (below 32) as JSON escapes, "\n" or "\u001b", so that a
+// correction stays on one line; everything else, quotes and backslashes included, is copied.
+std::string onOneLine(std::string_view s) {
+  constexpr std::string_view Hex = "0123456789abcdef";
+  std::string line;
+  for (const char c : s) {
+    // Unsigned, so the bytes of a multibyte character do not count as below 32.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 32) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += "\\u00";
+      line += Hex[code >> 4];
+      line += Hex[code & 15];
+    }
+  }
+  return line;
+}
+
 // A text as a correction quotes it: whole when short, otherwise its start and its length.
 std::string quotedText(std::string_view s) {
   // A count of characters as text::characterCount counts them; texts up to 40 are quoted whole.
@@ -101,13 +126,13 @@
   // copy (-Wrestrict, a known false report) and the Release build treats warnings as errors.
   std::string quoted = "\"";
   if (n <= Shown) {
-    quoted += s;
+    quoted += onOneLine(s);
     quoted += '"';
     return quoted;
   }
   // characterOffset turns 40 characters into a byte offset, so a 50-character name shows its first
   // 40 characters, then "...\" (50 characters)".
-  quoted += s.substr(0, text::characterOffset(s, Shown));
+  quoted += onOneLine(s.substr(0, text::characterOffset(s, Shown)));
   quoted += "...\" (";
   quoted += std::to_string(n);
   quoted += " characters)";
